Two of the event loop timer tests can pass without proving that a stopped timer stays silent. One barely waits after a timer is dropped inside its own callback, and the other passes when its guard timer never fires. Both should fail in those cases, so regressions get noticed.

The test that drops a handle inside its own callback arms a periodic timer with 0.001 s, and its comment says that a timer that lived on would soon raise the count past 1. The count gets almost no time to rise, however. The loop ends as soon as `handle` is null, which is right after the first firing, and then a single `processEvents()` without `WaitForMoreEvents` handles only what is already due. The check on `fired` follows at once.

Suppose dropping the handle left the timer running. `fired` is 1 when the loop ends, the next period is up to 1 ms away, and the plain `processEvents()` most likely returns before then, so `EXPECT_EQ(fired, 1)` still passes. If the test first waits for a one-shot guard of 0.05 s, the same faulty timer has about fifty periods in which to fire. Even one extra callback makes `fired` 2 and fails the check. A correctly stopped timer stays at 1.

The cancelled timer test already waits on a guard, but its loop also ends when `deadline` has expired. If the guard never fires, `fired` is 0 simply because the event loop delivered nothing, and `EXPECT_EQ(fired, 0)` passes. Checking that `guard` is inactive after the loop separates the two outcomes: a fired one-shot timer reports itself inactive, while one that is still armed now fails the test. The new wait in the first test needs the same check for the same reason.

I prefer a guard timer to a fixed sleep, because a sleep would not process Qt events and the surviving timer could not call back during it. The new wait gets its own 5000 ms deadline, so time spent waiting for the first firing does not shorten it. The plain `processEvents()` stays where it is, since its comment ties it to the disposal of the `QTimer`. The cost is about 50 ms in one test, and the comment about the surviving timer should point to the wait that now backs it up.

@@ -205,7 +205,7 @@
     *handle = timers.periodic(0.001, [&] {
         ++fired;
         // Destroys the handle while its own callback is running. With a 1 ms period, a timer that
-        // lived on would soon raise the count past 1.
+        // lived on would raise the count past 1 during the guard's wait below.
         handle.reset();
     });
     const QDeadlineTimer deadline(5000);
@@ -213,6 +213,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     QCoreApplication::processEvents();  // the QTimer itself goes here
+    // Keeps the event loop going for some fifty periods of the dropped timer, so that it would
+    // have had its chance to fire again.
+    Timer guard = timers.singleShot(0.05, [] {});
+    const QDeadlineTimer guardDeadline(5000);
+    while (guard.active() && !guardDeadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    EXPECT_FALSE(guard.active()) << "the guard never fired, so the count proves nothing";
     EXPECT_EQ(fired, 1);
 }
 
@@ -246,6 +254,9 @@
     while (guard.active() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // The loop also ends at the deadline. A count of zero means something only if the event loop
+    // did deliver the guard.
+    EXPECT_FALSE(guard.active()) << "the guard never fired, so the count proves nothing";
     EXPECT_EQ(fired, 0);
 }
 
